DeleteEntireFolder returns 0, its success value, when it cannot even look at the folder, for example because a parent folder denies access. It should report the system's error then, and also for an item inside that cannot be examined. A missing folder must still count as success.

DeleteEntireFolder begins with an lstat of the path and returns 0 whenever that call fails, whatever the reason. ENOENT really does mean there is nothing to delete, but EACCES or ELOOP only means that the system would not resolve the path, so the folder may still be there with all its contents. The loop over the items has the same weakness: an item whose lstat fails is skipped, so it lands in neither files nor folders and its error number is lost. The caller then gets at best a later, less precise error, probably ENOTEMPTY from removing the folder itself.

I want errno to decide. For the folder, ENOENT and ENOTDIR both mean that no such path exists, so they keep the answer 0, and any other code is returned. For an item, only ENOENT is skipped, because the item may have gone between the listing and the lstat. Other codes follow the rule the file loop already uses: return at once without continueOnError, otherwise remember the first error and go on. That requires firstError to be declared before the item loop. Sending the unexamined item to removeItem instead would avoid the extra branch, but it would attempt an unlink without knowing whether the item is a folder, and the resulting code could hide the real reason.

Take a path below a parent without search permission: lstat sets EACCES (13), and the function returns 0 now but 13 afterwards. Take a work folder that can be listed but not searched, holding a.pdf: today a.pdf is silently dropped from the deletion, whereas the new code reports 13 for it. I keep the encoded item path in a local variable, so that no temporary is destroyed between the lstat and the reading of errno.

Without continueOnError, an item that cannot be examined now stops the call before any file in that folder is deleted, which fits the meaning of that flag. The callers that clean up work folders discard the result, so they should not be disturbed. Tests should pin down 0 for a missing folder and for a path below a regular file, and ELOOP for a path through a link that points to itself, a case that does not depend on the user's privileges.

@@ -290,8 +290,11 @@
         return 0;
     const QByteArray path = QFile::encodeName(folder);
     struct stat st;
-    if (::lstat(path.constData(), &st) != 0)
-        return 0;
+    if (::lstat(path.constData(), &st) != 0) {
+        // Only these say that there is no such folder; after any other error it may still be there.
+        const int code = errno;
+        return code == ENOENT || code == ENOTDIR ? 0 : code;
+    }
     if (!S_ISDIR(st.st_mode))
         return removeItem(path);
 
@@ -299,14 +302,23 @@
     QStringList folders;
     const QFileInfoList items = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    int firstError = 0;
     for (const QFileInfo& item : items) {
+        const QByteArray itemPath = QFile::encodeName(item.absoluteFilePath());
         struct stat itemStat;
-        if (::lstat(QFile::encodeName(item.absoluteFilePath()).constData(), &itemStat) != 0)
+        if (::lstat(itemPath.constData(), &itemStat) != 0) {
+            const int code = errno;
+            if (code == ENOENT) // gone since the folder was listed
+                continue;
+            if (!continueOnError)
+                return code;
+            if (firstError == 0)
+                firstError = code;
             continue;
+        }
         (S_ISDIR(itemStat.st_mode) ? folders : files) << item.absoluteFilePath();
     }
 
-    int firstError = 0;
     for (const QString& f : files) {
         const int code = removeItem(QFile::encodeName(f));
         if (code != 0) {
